The browser window's toolbar has six commands, but the tests exercise only Back, Stop and an unknown key. Forward, Refresh, Home and Search could break, or Home and Search could be swapped, and the tests would still pass. We want those four covered against the local server: the page that opens, the order of the address list, and for Refresh a new answer from the server with the busy caption meanwhile. Also check that the window can still open a page after Stop, and that an unknown key leaves the address list alone. Existing checks must stay as strict as they are.

The window takes its toolbar commands through comando, which accepts the keys Back, Forward, Stop, Refresh, Home and Search and ignores any other key. The opening comment of the tests names only Stop and Back among these. Forward, Refresh, Home and Search therefore have no check behind them, although they are ordinary buttons that a user presses. If comando sent Search to the home page, or if Refresh did nothing, no test would notice.

The fixture already has almost everything I need. The server answers each path with a scripted page, every page has its own title, attendiTitolo waits for a caption, and elenco reads the address list in order. So I stay with the same fixture and the same style of test. I do not call the web view's own back, forward or reload, because that would test the web engine and not the window's command handling.

Home and Search need destinations. The search page has a default on the public internet, and a test must not go there, so both addresses are set to local pages. I give SetUp two new pages, /casa.html titled "Pagina casa" and /cerca.html titled "Pagina ricerca". Reusing /b.html for both commands would be shorter, but then a swap of the two would go unseen. With separate titles, a swapped command never produces the expected caption and the wait fails.

The Home and Search test starts on A, with both addresses already set. Before any command it checks that the only page requested is /a.html, because setting a destination must not open it. Home then has to give the list [casa, a], and Search has to give [cerca, casa, a]. A second Home has to give [casa, cerca, a]. That last step pins the rule that an address already in the list moves to the top, this time for an address opened from the toolbar and not typed.

For Forward the natural sequence is A, then B typed, then Back, then Forward. After B the list is [b, a]. Back shows A and the list becomes [a, b]. Forward shows B again and the list returns to [b, a], with index 0 selected. I check the list after Back as well as after Forward, because otherwise a list that never moved would still read [b, a] at the end and satisfy the final check.

Refresh is the command where a careless test would prove nothing. If the page stays the same, the caption is "Pagina A" before and after, so waiting for that title returns at once whether or not anything was reloaded. I therefore change the server's answer for /a.html between the first load and the command. The new title is "Pagina A aggiornata", and only a fresh answer from the server can put it in the caption.

The replaced answer also carries a delay of 1500 ms, the same value that the slow page uses. It leaves time to see the busy caption during the reload. Before the command the caption is "Pagina A", so waiting for kTitoloOccupato cannot succeed early. I wait for that caption instead of checking it straight after comando, because the load probably starts through the event loop and I do not want to depend on its being signalled inside the call.

After the reload the test expects occupato to be false, the requested pages to be exactly /a.html twice, and the list to hold A once. The list check matters because a reload finishes a navigation to an address that is already present, and the window must not record it a second time. For this input a window that ignored Refresh would leave one request and the old title, and the wait for the busy caption would fail first.

Checking requests in this way needs the page paths without the web engine's other traffic, such as an icon. The test for the unknown key already has a local lambda that filters the server's requests on ".html" and returns their number. I move that idea into the fixture as pagineRichieste, and its comment goes with it. It returns the filtered paths instead of a count, so a test can state which pages were asked for and in which order.

The test for the unknown key then compares the lists of paths before and after comando("Stampa"). That is at least as strict as comparing their sizes, since equal lists have equal sizes. I also compare elenco before and after. As things stand, a stray key that put an extra entry in the address box without navigating would pass: one page request before, one after, and the caption still "Pagina A". With the new comparison the extra entry makes the two lists differ and the test fails.

The Stop test ends by checking that the busy caption does not come back after 300 ms. That shows the caption is right, but not that the window still works. A state left over from the interrupted load could block the next navigation or leave the window reporting itself as busy. So I continue the test: Home is set to /casa.html, the command is sent, and the test waits for "Pagina casa" and then expects occupato to be false.

I put that continuation in the existing Stop test and not in a new one, because the state it needs is the one that test has just built: a load the server never answers, then interrupted. Repeating the set-up would cost another page load and another pause for the same starting point. The earlier checks keep their order and content, and the new ones come after them.

There are cases I leave out on purpose. What Home does when no home page has been set is not stated by the window's interface, so a test would only record a guess. The caption right after Stop is already compared with the view's own title, and I add no claim about which addresses the list holds at that point, since that depends on how far the interrupted navigation got.

The opening comment has to follow, because it lists what the tests cover and would otherwise still speak of Stop and Back alone. Nothing in the window itself needs to change: the new expectations follow from its documented behaviour, with the most recent address first, the page title as caption, and the busy text while a page loads. The new waits reuse attendiTitolo with its existing upper limit, so in a passing run the only deliberate extra time is the delayed answer to Refresh.

@@ -1,6 +1,7 @@
 // The browser window offscreen against pages served by a local HTTP server: the busy
 // caption while a page loads and the title after, the address list without duplicates,
-// Stop, Back, and an empty start address.
+// the toolbar commands (Back, Forward, Stop, Refresh, Home, Search), and an empty start
+// address.
 
 #include "ServerHttpProva.h"
 
@@ -33,6 +34,10 @@
     {
         server.imposta(QStringLiteral("/a.html"), {200, pagina(QStringLiteral("Pagina A"))});
         server.imposta(QStringLiteral("/b.html"), {200, pagina(QStringLiteral("Pagina B"))});
+        // Destinations for Home and Search. A test must set them on the window itself, because the
+        // default search page is not on this server.
+        server.imposta(QStringLiteral("/casa.html"), {200, pagina(QStringLiteral("Pagina casa"))});
+        server.imposta(QStringLiteral("/cerca.html"), {200, pagina(QStringLiteral("Pagina ricerca"))});
         // The delay keeps the load open long enough for a test to see the busy caption before the
         // title replaces it.
         RispostaProva lenta(200, pagina(QStringLiteral("Pagina lenta")));
@@ -54,6 +59,12 @@
         for (int i = 0; i < finestra.cboAddress()->count(); ++i)
             voci << finestra.cboAddress()->itemText(i);
         return voci;
+    }
+    // The pages requested so far, in order. Keeps page requests only, so that anything else the web
+    // engine asks for, such as an icon, cannot upset a comparison.
+    QStringList pagineRichieste() const
+    {
+        return server.richieste.filter(QStringLiteral(".html"));
     }
     // Types the address and presses Enter in the edit line, as a user would. It returns without
     // waiting for the load, so the caller must wait for the caption it expects.
@@ -124,6 +135,74 @@
     finestra.comando(QStringLiteral("Back"));
     ASSERT_TRUE(attendiTitolo(QStringLiteral("Pagina B")));
     EXPECT_EQ(elenco(), (QStringList{b, a}));
+}
+
+TEST_F(Browser, AvantiRiportaAllaPaginaLasciataConIndietro)
+{
+    const QString a = server.url(QStringLiteral("/a.html")).toString(), b = server.url(QStringLiteral("/b.html")).toString();
+    finestra.setStartingAddress(a);
+    finestra.show();
+    ASSERT_TRUE(attendiTitolo(QStringLiteral("Pagina A")));
+    vaiA(QStringLiteral("/b.html"));
+    ASSERT_TRUE(attendiTitolo(QStringLiteral("Pagina B")));
+
+    // The list is checked after Back too: if it never moved, it would still read [b, a] at the end.
+    finestra.comando(QStringLiteral("Back"));
+    ASSERT_TRUE(attendiTitolo(QStringLiteral("Pagina A")));
+    EXPECT_EQ(elenco(), (QStringList{a, b}));
+
+    finestra.comando(QStringLiteral("Forward"));
+    ASSERT_TRUE(attendiTitolo(QStringLiteral("Pagina B")));
+    EXPECT_EQ(elenco(), (QStringList{b, a}));
+    EXPECT_EQ(finestra.cboAddress()->currentIndex(), 0);
+}
+
+TEST_F(Browser, AggiornaChiedeDiNuovoLaPaginaAlServer)
+{
+    const QString a = server.url(QStringLiteral("/a.html")).toString();
+    finestra.setStartingAddress(a);
+    finestra.show();
+    ASSERT_TRUE(attendiTitolo(QStringLiteral("Pagina A")));
+
+    // The same address now answers with another title, which only a fresh answer can bring to the
+    // caption. The delay leaves time to see the busy caption first.
+    RispostaProva nuova(200, pagina(QStringLiteral("Pagina A aggiornata")));
+    nuova.ritardoMs = 1500;
+    server.imposta(QStringLiteral("/a.html"), nuova);
+    finestra.comando(QStringLiteral("Refresh"));
+    ASSERT_TRUE(attendiTitolo(frmBrowser::kTitoloOccupato));
+    EXPECT_TRUE(finestra.occupato());
+    ASSERT_TRUE(attendiTitolo(QStringLiteral("Pagina A aggiornata")));
+    EXPECT_FALSE(finestra.occupato());
+    EXPECT_EQ(pagineRichieste(), (QStringList{QStringLiteral("/a.html"), QStringLiteral("/a.html")}));
+    // A reload is not a new address.
+    EXPECT_EQ(elenco(), QStringList{a});
+}
+
+TEST_F(Browser, HomeERicercaApronoOgnunaLaPropriaPagina)
+{
+    const QString a = server.url(QStringLiteral("/a.html")).toString();
+    const QUrl casa = server.url(QStringLiteral("/casa.html")), cerca = server.url(QStringLiteral("/cerca.html"));
+    finestra.setPaginaHome(casa);
+    finestra.setPaginaRicerca(cerca);
+    finestra.setStartingAddress(a);
+    finestra.show();
+    ASSERT_TRUE(attendiTitolo(QStringLiteral("Pagina A")));
+    // Setting the two destinations must not open them.
+    EXPECT_EQ(pagineRichieste(), QStringList{QStringLiteral("/a.html")});
+
+    finestra.comando(QStringLiteral("Home"));
+    ASSERT_TRUE(attendiTitolo(QStringLiteral("Pagina casa")));
+    EXPECT_EQ(elenco(), (QStringList{casa.toString(), a}));
+
+    finestra.comando(QStringLiteral("Search"));
+    ASSERT_TRUE(attendiTitolo(QStringLiteral("Pagina ricerca")));
+    EXPECT_EQ(elenco(), (QStringList{cerca.toString(), casa.toString(), a}));
+
+    // The home page is already in the list, so it moves to the top as a typed address does.
+    finestra.comando(QStringLiteral("Home"));
+    ASSERT_TRUE(attendiTitolo(QStringLiteral("Pagina casa")));
+    EXPECT_EQ(elenco(), (QStringList{casa.toString(), cerca.toString(), a}));
 }
 
 TEST_F(Browser, InterrompiTogliSubitoLaDidascaliaDiOccupato)
@@ -143,6 +222,11 @@
     // back.
     QTest::qWait(300);
     EXPECT_NE(finestra.windowTitle(), frmBrowser::kTitoloOccupato);
+    // The interrupted load must not leave the window stuck: the next command still opens its page.
+    finestra.setPaginaHome(server.url(QStringLiteral("/casa.html")));
+    finestra.comando(QStringLiteral("Home"));
+    ASSERT_TRUE(attendiTitolo(QStringLiteral("Pagina casa")));
+    EXPECT_FALSE(finestra.occupato());
 }
 
 TEST_F(Browser, UnTastoSconosciutoNonFaNulla)
@@ -150,13 +234,12 @@
     finestra.setStartingAddress(server.url(QStringLiteral("/a.html")).toString());
     finestra.show();
     ASSERT_TRUE(attendiTitolo(QStringLiteral("Pagina A")));
-    // Counts page requests only, so that anything else the web engine asks for, such as an icon,
-    // cannot upset the comparison.
-    const auto pagine = [this] { return server.richieste.filter(QStringLiteral(".html")).size(); };
-    const int richieste = pagine();
+    const QStringList richieste = pagineRichieste();
+    const QStringList voci = elenco();
     finestra.comando(QStringLiteral("Stampa"));
     QTest::qWait(300);
-    EXPECT_EQ(pagine(), richieste);
+    EXPECT_EQ(pagineRichieste(), richieste);
+    EXPECT_EQ(elenco(), voci);
     EXPECT_EQ(finestra.windowTitle(), QStringLiteral("Pagina A"));
 }
 
